When a rounding test fails, its message gives too little to act on. The float sweep counts floorf, ceilf, truncf and rintf mismatches together and prints one bit pattern without naming the routine. The rounding-mode test and the double test print no argument at all, so a failure there has to be hunted down by hand. Judge each routine by itself in these tests, and have a failure name the routine, its first wrong argument, what it returned and what was expected, all as bit patterns. The inputs and the exactness demanded must stay as they are.

These tests are strict about what they accept, because every comparison is on bit patterns, but they throw away most of what they learn when a comparison fails. Mismatches runs v.floorf, v.ceilf, v.truncf and v.rintf on one pattern and adds four booleans into a single int. By the time the caller sees that number, it can no longer tell which routine was wrong, or what the routine returned.

The float test keeps slightly more than the others. It stores the first pattern for which Mismatches is non-zero in firstBad and prints it after the variant name. That single slot is shared by four routines. If floorf goes wrong at one pattern and rintf goes wrong only at a later one, the message shows the floorf pattern and a combined count, and nothing hints that a second routine is broken too.

The other two tests keep only a count. RintfFollowsTheRoundingMode prints the variant, the mode and the number of mismatches, so the argument is lost even though the loop has it in hand. The double test adds floorD and truncD mismatches into the same bad and prints only the variant name. There the loss hurts more, because many arguments come from a random generator, and finding the failing one again means adding temporary output and running the test once more.

Take the argument 1.5, whose bits are 0x3fc00000, and suppose that the avx2 ceilf returned 1 there instead of 2 and everything else were right. The present message reports a count of 1 and "avx2 first at bits 0x3fc00000". The reader must then work out which of the four routines is meant. With a separate record per routine, the message reads "avx2 ceilf first at bits 0x3fc00000: returned 0x3f800000, expected 0x40000000", which already shows that the result was not raised to the next integer.

A double example shows the larger gain. Suppose truncD rounded 4503599627370495.5 up to 4503599627370496. Today the double test would say only that the count is 1 for that variant. With the new record it says that truncD is wrong first at 0x432fffffffffffff, that it returned 0x4330000000000000, and that 0x432ffffffffffffe was expected. The failing argument can then go straight into a debugger, with no need to replay the random sequence.

The piece I want is a small template, Tally, which holds the routine's name, its count and the bits of the first failing argument, result and expectation. All three tests need the same record, once for float and once for double. Its Pattern type comes from the return type of Bits, so a float record holds 32-bit patterns and a double record holds 64-bit ones. Compare returns at once when the patterns agree, which keeps the common path of the long sweeps short.

The obvious smaller alternative is to put an EXPECT_EQ on every comparison. I reject it because the sweeps cover millions of arguments, and a routine that is wrong over a whole range would flood the output with failures. Extending the firstBad idea by hand would avoid that, but it would need four variables for each routine in each test. One assertion per routine after the sweep keeps the output bounded and still separates the routines.

I store bit patterns and not floating-point values because the tests distinguish things that a decimal print hides. Negative zero and positive zero differ only in the sign bit, and the NaN cases are about payload and signalling bits. The operator that prints a Tally writes all three patterns in hexadecimal and then sets the stream back to decimal, so it does not affect anything streamed after it. It needs the ostream header, which I include directly.

The rounding-mode test needs some care, since the comparisons run while a non-default mode is set. Compare only copies and compares bits and does no floating-point arithmetic, so it is safe under any mode. The mode goes back to FE_TONEAREST before the assertion, as it does today, so the message is still produced in the default mode. The expected value must still come from libraryRint and not from std::rint, because the comment there explains that the inline expansion assumes the default mode. The mode number stays in the message, ahead of the routine's report.

The strictness has to stay the same. Each routine is still called on the same patterns, and the expectation still goes through Expected in the float sweep and the double test, so a NaN argument must come back with its own bits. Four zero counts are the same condition as one zero sum, since no mismatch count can be negative. Mismatches has no purpose left once the float test's check lambda makes the four comparisons itself, so the lambda takes over its job. The comment at the top of the file should also say what a failure now shows.

No new test is needed for the record itself, because the routine tests exercise Compare on every argument. What they pin down is that each variant has a zero count for floorf, ceilf, truncf and rintf separately, for rintf in each mode, and for floorD and truncD separately. The failure text appears only when something is wrong, so I would check it once by hand, by temporarily passing a wrong expected value. If two routines break together, EXPECT_EQ does not stop the test, so both of them are reported in the same run.

@@ -1,11 +1,13 @@
 // The rounding routines are bit-exact to the C library's floorf, ceilf, truncf, rintf, floor and
 // trunc, in both variants, and hand every NaN back unchanged: a strided sweep over every float bit
 // pattern, every float of the binades where fractions end, and rintf in all four rounding modes.
+// Each routine is judged by itself; a failure shows its first wrong argument and what it returned.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "math_variants.h"
@@ -25,25 +27,46 @@
   return x != x ? x : libraryResult;
 }
 
-// Compares all four float routines on one bit pattern.
-int Mismatches(const Variant& v, uint32_t b) {
-  float x = FloatFromBits(b);
+// The mismatches of one routine: how many, and the first one's argument, result and expected
+// result. They are kept as bits, which tell the zeros and the NaNs apart.
+template <class T>
+struct Tally {
+  using Pattern = decltype(Bits(T()));
+
+  explicit Tally(const char* name) : routine(name) {}
+
+  void Compare(T x, T result, T expected) {
+    if (Bits(result) == Bits(expected)) return;
+    if (bad == 0) {
+      firstArgument = Bits(x);
+      firstResult = Bits(result);
+      firstExpected = Bits(expected);
+    }
+    ++bad;
+  }
+
+  const char* routine;
   int bad = 0;
-  bad += Bits(v.floorf(x)) != Bits(Expected(x, std::floor(x)));
-  bad += Bits(v.ceilf(x)) != Bits(Expected(x, std::ceil(x)));
-  bad += Bits(v.truncf(x)) != Bits(Expected(x, std::trunc(x)));
-  bad += Bits(v.rintf(x)) != Bits(Expected(x, std::rint(x)));
-  return bad;
+  Pattern firstArgument = 0;
+  Pattern firstResult = 0;
+  Pattern firstExpected = 0;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Tally<T>& t) {
+  return out << t.routine << " first at bits 0x" << std::hex << t.firstArgument << ": returned 0x" << t.firstResult
+             << ", expected 0x" << t.firstExpected << std::dec;
 }
 
 TEST(MathRounding, FloatRoutinesAreBitExact) {
   for (const Variant* v : mathtest::RunnableVariants()) {
-    int bad = 0;
-    uint32_t firstBad = 0;
+    Tally<float> floors("floorf"), ceils("ceilf"), truncs("truncf"), rints("rintf");
     auto check = [&](uint32_t b) {
-      int m = Mismatches(*v, b);
-      if (m && !bad) firstBad = b;
-      bad += m;
+      float x = FloatFromBits(b);
+      floors.Compare(x, v->floorf(x), Expected(x, std::floor(x)));
+      ceils.Compare(x, v->ceilf(x), Expected(x, std::ceil(x)));
+      truncs.Compare(x, v->truncf(x), Expected(x, std::trunc(x)));
+      rints.Compare(x, v->rintf(x), Expected(x, std::rint(x)));
     };
     for (uint64_t b = 0; b <= 0xffffffffu; b += 1021) check(uint32_t(b));
     // Every float from 1 to 2 and from 2^22 to 2^23 (where the last fractions are halves), both signs.
@@ -53,7 +76,7 @@
     }
     for (uint32_t b : {0x7fc00001u, 0xffc12345u, 0x7f800000u, 0xff800000u, 0x80000000u, 0x00000001u, 0x80000001u})
       check(b);
-    EXPECT_EQ(bad, 0) << v->name << " first at bits 0x" << std::hex << firstBad;
+    for (const auto* t : {&floors, &ceils, &truncs, &rints}) EXPECT_EQ(t->bad, 0) << v->name << " " << *t;
   }
 }
 
@@ -64,24 +87,24 @@
       // The C library's own rintf: the compiler's inline expansion assumes the default mode.
       float (*volatile libraryRint)(float) = rintf;
       ASSERT_EQ(std::fesetround(mode), 0);
-      int bad = 0;
+      Tally<float> rints("rintf");
       for (uint32_t sign : {0u, 0x80000000u})
         for (uint32_t b = 0x3e000000; b < 0x4b800000; b += 61) {
           float x = FloatFromBits(b | sign);
-          bad += Bits(v->rintf(x)) != Bits(libraryRint(x));
+          rints.Compare(x, v->rintf(x), libraryRint(x));
         }
       std::fesetround(FE_TONEAREST);
-      EXPECT_EQ(bad, 0) << v->name << " mode " << mode;
+      EXPECT_EQ(rints.bad, 0) << v->name << " mode " << mode << " " << rints;
     }
 }
 
 TEST(MathRounding, DoubleRoutinesAreBitExact) {
   std::mt19937_64 rng(5);
   for (const Variant* v : mathtest::RunnableVariants()) {
-    int bad = 0;
+    Tally<double> floors("floorD"), truncs("truncD");
     auto check = [&](double x) {
-      bad += Bits(v->floorD(x)) != Bits(Expected(x, std::floor(x)));
-      bad += Bits(v->truncD(x)) != Bits(Expected(x, std::trunc(x)));
+      floors.Compare(x, v->floorD(x), Expected(x, std::floor(x)));
+      truncs.Compare(x, v->truncD(x), Expected(x, std::trunc(x)));
     };
     for (int i = 0; i < 1000000; ++i) {
       uint64_t b = rng();
@@ -103,7 +126,8 @@
                      9007199254740993.0, -1e300, 1e-310, -1e-310, HUGE_VAL, -HUGE_VAL, std::nan("1")})
       check(x);
     for (uint64_t b : {0x7ff4000000012345ull, 0xfff0000000000001ull, 0xfff8000000054321ull}) check(DoubleFromBits(b));
-    EXPECT_EQ(bad, 0) << v->name;
+    EXPECT_EQ(floors.bad, 0) << v->name << " " << floors;
+    EXPECT_EQ(truncs.bad, 0) << v->name << " " << truncs;
   }
 }
 
